The unit tests for the gl module leave the edges of the script-to-OpenGL conversions loosely covered. Number conversion is checked with values far outside a type's range, so a mistake right at a bound would go unnoticed, and masks given as numbers have no direct check. The grid checks use plain numeric rows, and a refused table is not checked for leaving the caller's grid intact. Please cover the range bounds, numeric masks, mixed and empty grid rows, refused grids, and tables read at positions other than the top of the stack. Conversion behaviour itself must stay unchanged.

The conversions between Lua values and OpenGL parameters are small functions, but gl functions that take numbers or tables probably depend on them. A wrong result here does not crash; it reaches OpenGL as a slightly wrong number. I therefore want the tests to pin the places where such functions usually break, which are the bounds of a type, the resolution of a stack index, and the state left behind after a refusal.

The comment above the narrowing test describes its inputs: 2.9 and -2.9 for truncation, then 1e20, infinity and NaN. They prove that saturation exists, but they do not show where it starts. If `TruncateNumber<unsigned char>` began to saturate at 254 instead of 255, 1e20 would still give 255 and 2.9 would still give 2. Only an input next to the bound can tell the two versions apart.

I choose values on both sides of each limit. For `unsigned char`, 254.9 has to give 254 and 255.5 has to give 255. For `int32_t`, 2147483646.5 gives `INT_MAX - 1`, while 2147483648.0 gives `INT_MAX`; the negative side mirrors this with -2147483647.5 and -2147483649.0. For `uint32_t`, 4294967294.5 gives `UINT_MAX - 1`. All of these inputs are exact doubles except 254.9, and its rounding does not affect the truncated result.

The 64-bit case deserves its own lines, because the maximum of `int64_t` has no exact double. Converting it to `double` rounds up to 2^63, so the comparison in `TruncateNumber` is really made against 2^63. That is safe only because the comparison is `>=`: with `>`, the input 2^63 would reach the cast, which is undefined for that value. The test passes 2^63 and expects the maximum. It then passes the next double below, which must convert exactly to 9223372036854774784.

Floats follow a different rule, since they become infinities and do not saturate. The existing check that 0.5 stays 0.5 covers an ordinary value, so I add the largest one. `FLT_MAX` and its negative must come back unchanged, and twice `FLT_MAX` must become an infinity of the same sign. I deliberately leave out doubles only barely above `FLT_MAX`, because `FloatFromNumber` turns them into infinity where rounding to nearest would give `FLT_MAX`, and I do not want to make that detail a requirement.

NaN also differs between the targets. An integer target gives 0, but `FloatFromNumber` compares the value with both limits, finds neither comparison true, and casts it, so the result is still NaN. The `double` path of `ElementFromNumber` passes 1e300 through as it is. One check for each keeps the floating-point branches from being mixed up if someone later merges them with the integer branch.

`MaskFromNumber` has a contract that a saturating conversion to `uint32_t` would break. It goes through `int64_t` and keeps the low 32 bits, so -1 sets every bit. `TruncateNumber<uint32_t>(-1)` would give 0 instead. For 4294967301.0, which is 2^32 + 5, the mask is 5, whereas the saturating conversion would give 0xFFFFFFFF. These two inputs separate the right function from the tempting simpler one, so I want both in the table.

Very large mask values are less obvious. An input of 1e20 first saturates to the 64-bit maximum, whose low 32 bits are all ones, so the mask is 0xFFFFFFFF. An input of -1e20 saturates to the 64-bit minimum, whose low 32 bits are all zero, so the mask is 0. NaN gives 0 as well. I put these in the same table with a short comment, since the results look odd without the intermediate step.

I call these functions directly instead of sending every value through a Lua table. The table route is already used by the narrowing test, and it would make boundary values depend on Lua's parsing of the literals too. Direct calls mean that the test should include `luagl/number_conversion.h` itself, although `luagl/lua_tables.h` already brings it in. `FLT_MAX`, `int64_t` and `std::numeric_limits` likewise get their own standard headers.

Stack indices are the next gap. The empty-list check just above the narrowing test reads at -1, and the grid test does the same, so the table is on top in both. `ReadNumberList` and `ReadNumberGrid` turn a relative index into an absolute one before they push anything, and they leave positive indices and pseudo-indices alone. I place a boolean above a list and a grid, then read the list at 1 and -3 and the grid at 2 and -2. The stack height afterwards must be the same as before.

Pseudo-indices need a context in which one refers to a suitable table. I prefer upvalues of a C closure over the registry, because writing test data into the registry could disturb entries that belong to the library. The closure receives copies of both tables as upvalues, reads them through `lua_upvalueindex`, and returns two booleans. If the readers treated such an index as relative to the top, they would compute a meaningless slot, and the check would catch it.

The grid test currently shows that the row {3, 4, 5} is cut and {6} is padded, with numbers throughout. I add a grid of `unsigned char` whose rows contain '1', 'x', 2.9 and 300, and a short row whose `__index` returns 9. The expected array is 1, 0, 2, 255, 3, 0. The final 0 matters most: a read that honoured metamethods would store 9 there. An empty first row is valid too, so {{}, {1, 2}} must give 2 rows, 0 columns and no values.

For refusals, the loop today checks the false result and the stack height, and it gives the reader a fresh grid that nobody inspects. With {{1}, 2}, a reader that stored its dimensions before finding the bad second row would still pass. I start each grid with the value 7 and one row by one column, and require exactly that afterwards. `ReadNumberGrid` assigns its results only once every row has been read, so this holds now. I also add an empty table whose `__index` returns a row, which a raw read must refuse.

The existing checks all remain, and the new ones extend them. The comment at the top of the tests lists the name, mask and table conversions, so it should mention numbers as well. What I want pinned in the end is the contract in the conversion headers: exact behaviour next to each bound, low 32 bits for masks, raw reads, and an untouched grid on refusal.

@@ -1,13 +1,16 @@
 // The gl module without an OpenGL context: the constant table and its maps,
-// the name, mask and table conversions, the registration, and the argument
-// tests that fail (or do nothing) before any OpenGL command is called.
+// the name, mask, number and table conversions, the registration, and the
+// argument tests that fail (or do nothing) before any OpenGL command is called.
 #include "luagl/luagl.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <lua.hpp>
 #include <map>
 #include <set>
@@ -19,6 +22,7 @@
 #include "luagl/gl_constants.h"
 #include "luagl/gl_enums.h"
 #include "luagl/lua_tables.h"
+#include "luagl/number_conversion.h"
 #include "tests/unit/gl_module_test_state.h"
 
 namespace {
@@ -254,6 +258,40 @@
   EXPECT_TRUE(ReadNumberList<float>(L, -1).empty());
 }
 
+// Both readers fix the index before they push, so they find a table below the top of the stack by
+// a positive or a negative index, and an upvalue by its pseudo-index.
+TEST_F(LuaglTest, TablesAreReadBelowTheTopAndAsUpvalues) {
+  Push("{1, 2, 3}");
+  Push("{{4, 5}, {6, 7}}");
+  // Covers the grid, so that neither table is on top.
+  lua_pushboolean(L, 1);
+  const int top = lua_gettop(L);
+  for (const int index : {1, -3}) {
+    EXPECT_EQ(ReadNumberList<int32_t>(L, index), (std::vector<int32_t>{1, 2, 3})) << index;
+  }
+  for (const int index : {2, -2}) {
+    NumberGrid<int32_t> grid;
+    ASSERT_TRUE(ReadNumberGrid(L, index, &grid)) << index;
+    EXPECT_EQ(grid.values, (std::vector<int32_t>{4, 5, 6, 7})) << index;
+  }
+  EXPECT_EQ(lua_gettop(L), top);
+
+  const lua_CFunction read_upvalues = [](lua_State* state) {
+    const std::vector<double> list = ReadNumberList<double>(state, lua_upvalueindex(1));
+    NumberGrid<double> grid;
+    const bool is_grid = ReadNumberGrid(state, lua_upvalueindex(2), &grid);
+    lua_pushboolean(state, list == std::vector<double>{1, 2, 3});
+    lua_pushboolean(state, is_grid && grid.values == std::vector<double>{4, 5, 6, 7});
+    return 2;
+  };
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 2);
+  lua_pushcclosure(L, read_upvalues, 2);
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+  EXPECT_TRUE(lua_toboolean(L, -2));
+  EXPECT_TRUE(lua_toboolean(L, -1));
+}
+
 // Doubles are truncated toward zero and clamped to the target type. 2.9 gives 2 and -2.9 gives -2;
 // 1e20 and infinity give the type's maximum; NaN gives 0; negatives give 0 for unsigned types.
 TEST_F(LuaglTest, NumbersNarrowWithoutUndefinedCasts) {
@@ -272,6 +310,48 @@
   EXPECT_EQ(floats[2], 0.5f);
 }
 
+// Values just inside a bound are truncated like any other; those beyond it give the bound.
+TEST(GlNumbers, IntegersSaturateAtTheirBounds) {
+  EXPECT_EQ(TruncateNumber<unsigned char>(254.9), 254);
+  EXPECT_EQ(TruncateNumber<unsigned char>(255.5), 255);
+  EXPECT_EQ(TruncateNumber<int32_t>(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(TruncateNumber<int32_t>(2147483648.0), INT_MAX);
+  EXPECT_EQ(TruncateNumber<int32_t>(-2147483647.5), INT_MIN + 1);
+  EXPECT_EQ(TruncateNumber<int32_t>(-2147483649.0), INT_MIN);
+  EXPECT_EQ(TruncateNumber<uint32_t>(4294967294.5), UINT_MAX - 1);
+  // The int64_t maximum has no double of its own: 2^63 saturates, the next double below does not.
+  const double two_to_63 = 9223372036854775808.0;
+  EXPECT_EQ(TruncateNumber<int64_t>(two_to_63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TruncateNumber<int64_t>(std::nextafter(two_to_63, 0.0)), 9223372036854774784);
+}
+
+TEST(GlNumbers, FloatsKeepTheirLargestValuesAndNaN) {
+  EXPECT_EQ(FloatFromNumber(FLT_MAX), FLT_MAX);
+  EXPECT_EQ(FloatFromNumber(-FLT_MAX), -FLT_MAX);
+  EXPECT_EQ(FloatFromNumber(2.0 * FLT_MAX), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(FloatFromNumber(-2.0 * FLT_MAX), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(std::isnan(FloatFromNumber(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(ElementFromNumber<double>(1e300), 1e300);
+}
+
+// A mask keeps the low 32 bits of the number, so it wraps where TruncateNumber<uint32_t> saturates.
+TEST(GlNumbers, MasksKeepTheLow32Bits) {
+  const struct {
+    double number;
+    uint32_t mask;
+  } cases[] = {
+      {2.9, 2},
+      {-1, 0xFFFFFFFF},
+      {4294967295.0, 0xFFFFFFFF},
+      {4294967301.0, 5},
+      // These saturate to 64 bits first: the maximum ends in 32 ones, the minimum in 32 zeros.
+      {1e20, 0xFFFFFFFF},
+      {-1e20, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MaskFromNumber(c.number), c.mask) << c.number;
+}
+
 TEST_F(LuaglTest, GridsTakeTheFirstRowsLength) {
   // The first row sets cols to 2. The row {3, 4, 5} is cut to 3, 4 and {6} is padded with 0,
   // giving 3 rows of 2 stored in row order.
@@ -284,14 +364,32 @@
   EXPECT_EQ(grid.cols, 2u);
   EXPECT_EQ(grid.values, (std::vector<double>{1, 2, 3, 4, 6, 0}));
 
-  // A flat list, an empty table, or any row that is not a table is refused, and the stack is still
-  // unchanged.
-  for (const char* not_grid : {"{1, 2}", "{}", "{{1}, 2}", "{{1}, {2}, 'x'}"}) {
+  // Elements convert as in a list. The __index of the short row would give 9, so the 0 in its
+  // place shows that rows are read raw.
+  Push("{{'1', 'x'}, {2.9, 300}, setmetatable({3}, {__index = function() return 9 end})}");
+  NumberGrid<unsigned char> mixed;
+  ASSERT_TRUE(ReadNumberGrid(L, -1, &mixed));
+  EXPECT_EQ(mixed.values, (std::vector<unsigned char>{1, 0, 2, 255, 3, 0}));
+
+  // An empty first row makes a grid without columns, which replaces what `grid` held.
+  Push("{{}, {1, 2}}");
+  ASSERT_TRUE(ReadNumberGrid(L, -1, &grid));
+  EXPECT_EQ(grid.rows, 2u);
+  EXPECT_EQ(grid.cols, 0u);
+  EXPECT_TRUE(grid.values.empty());
+
+  // A flat list, an empty table (even with an __index that gives rows), or any row that is not a
+  // table is refused, and both the stack and the caller's grid are still unchanged.
+  for (const char* not_grid : {"{1, 2}", "{}", "{{1}, 2}", "{{1}, {2}, 'x'}",
+                               "setmetatable({}, {__index = function() return {1} end})"}) {
     Push(not_grid);
     const int before = lua_gettop(L);
-    NumberGrid<unsigned char> bytes;
+    NumberGrid<unsigned char> bytes{{7}, 1, 1};
     EXPECT_FALSE(ReadNumberGrid(L, -1, &bytes)) << not_grid;
     EXPECT_EQ(lua_gettop(L), before) << not_grid;
+    EXPECT_EQ(bytes.values, (std::vector<unsigned char>{7})) << not_grid;
+    EXPECT_EQ(bytes.rows, 1u) << not_grid;
+    EXPECT_EQ(bytes.cols, 1u) << not_grid;
   }
 }
 
